In the record grid model, the code that answers a cell request is harder to read than it should be. The full alignment value is written out twice around a three-part type comparison, and the choice of decimals for amounts is buried inside a call argument. Make both decisions easy to read and state the shared vertical centring once. Cell texts and alignments must stay exactly as they are.

RecordSourceModel::data() reads the cell's value and then switches on the role. For Qt::TextAlignmentRole it compares value.typeId() with Double, LongLong and Int in one long condition, and then has two returns that differ only in the horizontal flag. Qt::AlignVCenter and the int conversion therefore appear twice. For Qt::DisplayRole, the test that recognises an amount field sits inside the second argument of mdlNumber::fnValueText, wrapped around a conditional. Neither branch is wrong, but the reader has to unpack each one to find the single question it asks.

For alignment, that question is whether the value is a number. I put it in a small file-local function, isNumber, next to the includes, with one case label per numeric type. The alignment branch then picks AlignRight or AlignLeft and combines the result with AlignVCenter once. For display, a local bool named amount holds the result of the field lookup, and the call passes 2 or -1 depending on it. Because a declaration now stands under that case label, the case needs its own braces so that later labels do not jump past the initialisation.

The function belongs in an anonymous namespace because it depends only on the QVariant it receives and no other file needs it, so the class declaration stays as it is. I considered testing with QVariant::canConvert instead of listing types, but a text such as "12" can convert to a double and would move to the right. Widening the list to unsigned or float types would also change results, so the same three types remain. I also leave the value read ahead of the switch: moving it into the branches would change which requests touch the source, and that is a separate question from readability.

Take a double 2.5 in a field listed in m_amountFields. Today the lookup succeeds, fnValueText receives 2 and gives "2,50", and the alignment is AlignRight with AlignVCenter, which is 130 as an int. With the new code amount is true, the same 2 is passed, and isNumber returns true, so the alignment is again 130. A text value such as "Pane" in an ordinary field passes -1 and aligns to 129 both before and after. An invalid QVariant matches none of the three types, so it still goes to the left. When no fields have been chosen, m_fields.value() still yields an empty name for the lookup, so the existing comment about that case remains true.

No caller has to change, since the role values, the texts and the int type of the alignment are the same. A test worth having would check the alignment of an integer, a double, a text and an empty cell, together with the text of the same double inside and outside the amount fields. Those cases cover both outcomes of each decision, and they should hold equally for the present code and the new code.

@@ -9,6 +9,24 @@
 #include "recordbinder.h"
 #include "recordsource.h"
 #include "settings/mdlnumber.h"
+
+namespace {
+
+// Whether a cell holds a number, by the type of its stored value: a text made of digits is
+// still a text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordSourceModel::RecordSourceModel(RecordSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,17 +89,15 @@
         return QVariant();
     const QVariant value = m_source->valueAt(index.row(), m_columns.at(index.column()));
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // The amount test looks up the chosen field name, so it only applies once setColumns named
         // fields; m_fields.value() is empty otherwise. Amounts get 2 decimals; other fields pass
         // -1.
-        return mdlNumber::fnValueText(
-            value, m_amountFields.contains(m_fields.value(index.column())) ? 2 : -1);
+        const bool amount = m_amountFields.contains(m_fields.value(index.column()));
+        return mdlNumber::fnValueText(value, amount ? 2 : -1);
+    }
     case Qt::TextAlignmentRole:
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-            value.typeId() == QMetaType::Int)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((isNumber(value) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return QVariant();
     }
